On the slide, her health and what the player sees drift apart. Every damage hit restarts the wait from the frame it lands in, so the gap between hits grows with frame length and a slow device takes less damage on the same slide. Her pose follows her weight only on entry and after a slide hit, so any other weight change shows late. After a fatal hit the slide still goes on to move her. Hits should keep to the interval counted from entry, with at most one per update; the pose should match her weight in each update; a fatal hit should end that update.

LogicUpdate compares the game clock with _timePerDamage, and when more than DurationDamageSlide has passed it calls DamagePlayer, sets _timePerDamage to now and refreshes the animator's AssSize. Three things about her health go wrong around that block. The hits drift, the pose lags behind her weight, and a hit that kills her does not stop the rest of the update. All three come from the same few statements, so I treat them as one rewrite of how the slide handles her health.

The drift comes from assigning now. An update almost never falls exactly on the due moment, so each hit lands a little late, and that lateness is then added to the next wait as well. Take an interval of 1 s and a hit at 1.02 s: the next hit falls due only after 2.02 s, although two full intervals on the slide end at 2 s. The overshoot depends on the frame length, so the real damage rate does too.

A coarser case makes the effect plain. With an interval of 0.7 s, entry at 0 and updates every 0.3 s, the first hit comes at 0.9 s. Under the present lines the clock restarts at 0.9, the update at 1.5 s sees only 0.6 s elapsed, and the second hit waits until 1.8 s. The effective gap is therefore 0.9 s instead of 0.7 s. If the clock is set to 0.7 at the first hit, the update at 1.5 s sees 0.8 s elapsed and deals the second hit there.

The obvious repair is to add the interval to _timePerDamage. After a long stall, however, that leaves the clock several intervals behind, and the following updates deal one hit after another until it has caught up. The present comment promises that a long frame deals one hit and not several, and that is a sensible rule for the player, so I want to keep it. Looping inside a single update would break the rule even more directly.

So I move the clock to the latest moment that lies a whole number of intervals after its old value and is not later than now. That is now minus the remainder of the elapsed time divided by the interval, which std::fmod gives, and it is why <cmath> comes in. For an interval of 0.25 s, a clock at 10.0 and an update at 10.6, the remainder is 0.1 and the clock moves to 10.5. One hit is dealt, the skipped one is forgiven, and the next falls due after 10.75 s, where the present lines would wait until after 10.85 s.

An interval of zero or less needs its own answer, because std::fmod with a zero divisor gives NaN. Every ordering comparison with NaN is false, so damage would stop for the rest of that activation. In that case the helper returns now, which is exactly what the present assignment does, so a setting of zero still means a hit in every update whose clock has moved on. The helper needs only three floats, so it can live in an anonymous namespace and the class declaration stays as it is.

The order of the clock and the damage matters as well. DamagePlayer reaches her health system and probably its listeners, and some of those may switch states. Switching to the current state restarts it, and Start sets _timePerDamage to the present time. If I wrote the clock after the damage, I could overwrite the value of a fresh Start with one from the previous activation. I therefore move the clock first and deal the damage afterwards.

The pose is a separate cause. SetAssSize evaluates a curve at GetWeight, but it runs only on entry and after a slide hit. If something other than the slide changes her health between two hits, for instance taking her weight from 40 to 30, the animator keeps the value for 40 until the next hit, which can be almost a full interval away. Calling SetAssSize in every update closes that gap whatever the source of the change is.

I considered subscribing to her OnHealthChange event instead. That event carries the signed amount of a pickup, so it probably does not cover damage from other sources, and I would also have to check whether it fires before or after the weight changes. Reading the weight is simpler and cannot miss a source. To avoid sending the same number to the animator in every update, SetAssSize first compares the curve value with GetFloatParametrs and writes only when they differ. An exact comparison is right here, because an unchanged weight gives the same float from the same curve.

The fatal hit is the third part. After DamagePlayer the present code goes on to read the finger and the slope and then moves the body, whether or not she has just died. Death probably switches her to another state inside that call, so the slide would push a body that the new state has already taken over. I read IsDead right after the hit, let the pose refresh run as it does today, and then return before any steering. I still have to check that IsDead is already true when DamagePlayer returns, which I expect.

I ask IsDead only in the update that deals a hit. Testing it in every update would also change what happens when she dies from something else while the slide is still current, and that is a different question. Asking the switcher whether this state is still current would be broader than the case I care about, so her own flag is the more direct test.

Tests should pin the cadence with uneven updates: with an interval of 0.7 s and updates every 0.3 s, hits land at 0.9 s and 1.5 s. A stall longer than two intervals should cost one hit, and the first hit should still need more than a full interval after entry. A weight change between hits should reach AssSize in the next update, and a fatal hit should leave the body's velocity as the death handling set it. A zero interval deserves a case too, since it takes the separate branch.

@@ -1,10 +1,14 @@
 /*
  * Moves the player down a slide. Start installs the movement and rotation strategies, sets the
- * slide animation and starts the damage clock. Each LogicUpdate first deals damage when it is due,
- * then builds one offset from the finger, the slope and the forward speed, moves the body, clamps
- * it sideways and tilts her to the surface. Stop clears the animation flag.
+ * slide animation and starts the damage clock. Each LogicUpdate first deals damage when it is due
+ * and matches her pose to her weight; a hit that kills her ends the update there. Otherwise it
+ * builds one offset from the finger, the slope and the forward speed, moves the body, clamps it
+ * sideways and tilts her to the surface. Damage falls due at whole intervals counted from Start,
+ * whatever the frame length. Stop clears the animation flag.
  */
 #include "game/states/slide_movement.h"
+
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -17,6 +21,19 @@
 #include "game/player/touch_input.h"
 
 namespace game {
+
+namespace {
+
+// Where the damage clock stands after a hit at `now`: the latest moment, not after `now`, that lies
+// a whole number of intervals after `last`. The lateness of a hit is thus not added to the next
+// wait, and intervals missed in a long frame are dropped instead of being dealt one by one.
+// Without a positive interval there is nothing to count in, and the clock restarts at `now`.
+float LatestDamageTime(float last, float now, float interval) {
+    if (interval <= 0) return now;
+    return now - std::fmod(now - last, interval);
+}
+
+}  // namespace
 
 // Needs its own factory because this state takes touch input, camera and settings besides the
 // player and switcher.
@@ -42,14 +59,18 @@
     _clampRight = _playerSettings->ClampX();
 }
 
-// Feeds the animator a value read from a curve at her current weight. It is called on entry and
-// after each damage tick, so the pose is refreshed at those moments and not every frame.
+// Feeds the animator a value read from a curve at her current weight. It is called on entry and in
+// every LogicUpdate, so the pose follows a weight change from any source, not only from the slide's
+// own damage. The animator is written to only when the value differs from the one it holds.
 void SlideMovement::SetAssSize() const {
     PlayerHandler* player = Player();
     const PlayerFx* fx = _playerFx.Get();
     if (!player || !fx) return;
-    if (auto* animations = player->ToPlayerAnimations())
-        animations->ChangeFloatValueAnimation(AnimationParametrs::AssSize, fx->OffsetYAssSlide().Evaluate(player->GetWeight()));
+    auto* animations = player->ToPlayerAnimations();
+    if (!animations) return;
+    const float size = fx->OffsetYAssSlide().Evaluate(player->GetWeight());
+    if (animations->GetFloatParametrs(AnimationParametrs::AssSize) != size)
+        animations->ChangeFloatValueAnimation(AnimationParametrs::AssSize, size);
 }
 
 void SlideMovement::Start(const IDataProvider*) {
@@ -58,7 +79,7 @@
     SetMovement(std::make_unique<MovePhysics>(_surfaceSlider.Get(), _touchInpit.Get(), _rigidbody.Get(), *_playerSettings));
     SetRotate(std::make_unique<RotateSlerp>(_surfaceSlider.Get(), player->RootPlayer(), _playerSettings->SpeedRotateSlide()));
     // The clock starts on entry, so the first damage comes only after a full interval on the
-    // slide.
+    // slide. Later hits keep to whole intervals counted from this moment.
     _timePerDamage = engine::Time::TimeSinceStart();
     if (auto* animations = player->ToPlayerAnimations()) animations->PlayAnimationBool(AnimationState::IsSlide, true);
     SetAssSize();
@@ -68,14 +89,19 @@
     PlayerHandler* player = Player();
     if (!player) return;
     const float now = engine::Time::TimeSinceStart();
-    if (now - _timePerDamage > _playerSettings->DurationDamageSlide()) {
+    const float interval = _playerSettings->DurationDamageSlide();
+    bool dead = false;
+    if (now - _timePerDamage > interval) {
+        // With an interval of 1 s and a hit at 1.02 s, the next one falls due after 2 s, and a long
+        // frame deals one hit, not several. The clock moves before the damage is dealt: whatever
+        // listens to the damage may start this state again, and that Start sets its own clock.
+        _timePerDamage = LatestDamageTime(_timePerDamage, now, interval);
         player->DamagePlayer(_playerSettings->DamageSlide());
-        // Restarts from the present moment instead of adding the interval. With an interval of 1 s
-        // and a hit at 1.02 s, the next one falls due after 2.02 s, and a long frame deals one
-        // hit, not several.
-        _timePerDamage = now;
-        SetAssSize();
+        dead = player->IsDead();
     }
+    SetAssSize();
+    // The hit has killed her: her body is no longer the slide's to move or turn.
+    if (dead) return;
 
     TouchInput* touch = _touchInpit.Get();
     SurfaceSlider* slider = _surfaceSlider.Get();
